The centre's copy of the notification list can be replaced or dropped when it should not be. A List reply that turns out invalid partway through leaves the client holding that reply's sender and some of its rows, with the previous list already gone. An owner-change signal that merely names the service whose list we already hold still marks that list stale and forces another List. The rows and owner should change together, only for a fully valid reply, and a signal announcing the recorded owner should leave them alone. Real owner changes must still invalidate the rows.

I start from what `client.owner` is supposed to mean. Dismiss and Jump are sent to that name, so it should stand for one thing: the service whose complete, checked list the client is holding. Two places in the present code weaken that meaning. One is the way `read_snapshot` stores a reply, and the other is the way `on_name_owner_changed` reacts to its signal.

`read_snapshot` checks the signature first, so a reply of the wrong shape leaves the previous rows and owner in place. After that it calls `free_snapshot_rows`, assigns the sender to `client.owner`, and pushes rows into `client.rows` as it parses them. A list over the limit, a zero id, a repeated id or a bad row returns `InvalidArgument` from the middle of that work. The comment there admits that such a failure can leave a partial list, which `refresh_rows` has to clear.

So the outcome of a failed call depends on which check failed. A wrong signature preserves the old state, while a bad third row destroys it and leaves a mixture. The header promises the reply's rows and owner only on success and says nothing of a half-filled client on failure. I want one rule for every rejected reply: the client is untouched.

The second weakness is in the callback. `on_name_owner_changed` ignores its message and always sets `refresh` and `invalidated`. That is right when the service behind our rows goes away. It is wrong when the signal is older than the list we hold, and this can happen because `sd_bus_call` leaves unrelated incoming messages queued while it waits for its reply. The signal is then dispatched by a later `sd_bus_process`, after the snapshot has been stored.

The ordinary way to get there is a service that the List call itself starts, or one that takes the name over just before List is delivered. The new service acquires the name, the bus emits NameOwnerChanged, and then the service answers. We store its list, and afterwards dispatch a signal telling us that this same service is now the owner. At present that throws away a correct list and asks for it again. If the second List fails, the user probably sees an empty screen although a good list had already arrived.

Take the case where the client has no owner and no rows. List is answered by `:1.57` with ids 7 and 8, while a signal with an empty old owner and the new owner `:1.57` waits in the queue. Under the present lines the snapshot is stored, and then the signal sets both flags, so rows 7 and 8 are cleared and listed again. Under the new lines the new owner equals `client.owner`, the callback returns early, and rows 7 and 8 stay with neither flag set by that signal.

The two problems have to be solved together. If the callback trusted `client.owner` while `read_snapshot` still assigned it before parsing the rows, a rejected reply from `:1.57` could record that name next to a partial list. The signal announcing `:1.57` would then be ignored, although we never accepted a list from it. Comparing against the owner is sound only once a recorded owner implies a complete snapshot.

For the storing side I let `read_snapshot` build a separate `CheckedSnapshot` and give it no access to the client. The array loop moves into `read_snapshot_rows`, which returns a vector only after the container has been closed. `store_snapshot` then moves the rows and the owner in with two move assignments, neither of which can fail. The alternative is to keep filling the client and clear it on each error path, but `TRY` returns from the middle of the loop, so a cleanup step would be easy to miss, and the previous list would still be lost.

Suppose the client holds rows 5 and 6 from `:1.40`, and `:1.57` answers with ids 7, 8 and 7. The present lines return `InvalidArgument` with `client.owner` set to `:1.57` and rows 7 and 8 stored. The new lines return the same `InvalidArgument`, but the client still holds `:1.40` with rows 5 and 6. When the signal from `:1.40` to `:1.57` is dispatched, the new owner differs from the recorded one, so both flags are set as they are today.

For the signal I compare only the new owner. I also considered ignoring every signal whose old owner differs from the recorded one, which would catch a queued release by an earlier service too. That relies on a longer argument about the order of ownership changes. A new owner equal to the recorded one is direct evidence that our rows come from the service being announced, and any other signal keeps the cautious behaviour, at the price of an occasional extra List.

A few edge cases follow from that rule. With an empty `client.owner` there is no snapshot to protect, so the signal always sets both flags. A signal that is not three strings, or whose arguments cannot be read, is treated as a real change. If a service releases the name and takes it again within one batch, the release has an empty new owner and sets both flags. The following announcement then returns early without resetting them, so the rows are still dropped.

The early return skips `refresh` as well as `invalidated`. The service named in the signal has already answered List, and later changes to its list are announced by the Changed signal, whose callback still sets `refresh`. In `take_snapshot`, the check for an `invalidated` flag that is already set stays ahead of the parsing, so `OwnerChanged` is returned under the same condition as before.

What a caller of `take_snapshot` can notice in its result is limited to the failure path. After a rejected reply the previous rows remain, where today there may be a partial list. The loop in `centre_loop.cpp` calls `free_snapshot_rows` beside `take_snapshot`, probably to clear the rows after a failed listing, and that still works on a client that kept its old list. The old and new rows exist side by side for a moment, which is acceptable because the row count is capped at `kMaxListedCards`.

Tests should use a fake service on a private bus. One should accept a list, then answer with a repeated id, a zero id and one row too many, and expect the earlier rows and owner after each `InvalidArgument`. Another should make the service acquire the name just before it answers List, process the queue, and expect the rows to survive with `invalidated` unset. A third should hand the name to a different connection after a snapshot and expect both flags, so that the early return cannot hide a real change.

@@ -2,8 +2,10 @@
  * Keeps the centre's user-bus connection and its copy of the notification list. connect_notify_bus
  * opens the bus with two match rules whose callbacks only set the client's refresh and invalidated
  * flags, and process_notify_bus dispatches pending messages and drops the bus on error.
- * take_snapshot sends List to the well-known name, and read_snapshot replaces the rows and the
- * owner with the checked reply. Dismiss and Jump go through call_on_owner to that recorded unique
+ * take_snapshot sends List to the well-known name, read_snapshot checks the whole reply apart from
+ * the client, and store_snapshot then replaces the rows and the owner together; a reply that fails
+ * a check changes neither. An owner change that only announces the recorded owner sets no flag.
+ * Dismiss and Jump go through call_on_owner to that recorded unique
  * name. The caller must act on the flags between calls: invalidated clears the rows, and refresh
  * asks for another take_snapshot.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notifications/centre/centre_log.h"
 #include "notifications/protocol/notify_protocol.h"
@@ -37,6 +42,14 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// A List reply that has passed every check: its rows and the unique name that sent it. It stays
+// apart from the client until store_snapshot moves it in, so the client never holds part of a
+// reply.
+struct CheckedSnapshot {
+  std::vector<SnapshotRow> rows;
+  std::string owner;
+};
+
 // Runs inside sd_bus_process; userdata is the client passed to sd_bus_add_match, so the client
 // must outlive the bus.
 int on_changed(sd_bus_message*, void* userdata, sd_bus_error*) {
@@ -44,10 +57,26 @@
   return 0;
 }
 
+// True when a NameOwnerChanged signal names the service that the client's rows already come from.
+// sd_bus_call leaves signals that arrive before its reply queued, so when a service takes the name
+// and then answers List, its arrival is dispatched only after its list has been stored.
+bool announces_recorded_owner(const NotifyBusClient& client, sd_bus_message* message) {
+  // Without a snapshot there is nothing to keep, so every owner change counts.
+  if (client.owner.empty()) return false;
+  // The arguments are the name, its old owner and its new owner; an empty string means no owner.
+  // A signal that cannot be read is taken for a real change.
+  if (!sd_bus_message_has_signature(message, "sss")) return false;
+  if (!read_string_arg(message) || !read_string_arg(message)) return false;
+  auto new_owner = read_string_arg(message);
+  return new_owner && *new_owner == client.owner;
+}
+
 // Setting invalidated as well makes the loop clear rows and owner before re-listing, so
-// call_on_owner cannot reach the old owner meanwhile.
-int on_name_owner_changed(sd_bus_message*, void* userdata, sd_bus_error*) {
+// call_on_owner cannot reach the old owner meanwhile. Flags that an earlier signal set stay set
+// when this one is ignored.
+int on_name_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* client = static_cast<NotifyBusClient*>(userdata);
+  if (announces_recorded_owner(*client, message)) return 0;
   client->refresh = true;
   client->invalidated = true;
   return 0;
@@ -90,32 +119,45 @@
   return row;
 }
 
-Result<void> read_snapshot(NotifyBusClient& client, sd_bus_message* reply) {
-  // The signature is checked before anything is cleared, so a reply of the wrong shape leaves the
-  // previous rows and owner in place. After the clear, a later failure can leave a partial list,
-  // which refresh_rows clears.
-  if (!sd_bus_message_has_signature(reply, "a(ussb)")) return fail(Error::InvalidArgument);
-  free_snapshot_rows(client);
-  const char* sender = sd_bus_message_get_sender(reply);
-  if (sender == nullptr) return fail(Error::InvalidArgument);
-  // The reply's unique sender becomes the target of Dismiss and Jump, tying them to the service
-  // that produced these rows.
-  client.owner = sender;
+// Reads the whole a(ussb) array of a List reply. The rows are returned only when the last one has
+// passed its checks; a failure drops those read so far.
+Result<std::vector<SnapshotRow>> read_snapshot_rows(sd_bus_message* reply) {
+  std::vector<SnapshotRow> rows;
   if (sd_bus_message_enter_container(reply, 'a', "(ussb)") <= 0) return fail(Error::InvalidArgument);
   for (;;) {
     if (sd_bus_message_at_end(reply, /* complete= */ 0) > 0) break;
     // Checked before each row is read, so a list of exactly kMaxListedCards entries passes, while
     // one more fails the whole snapshot rather than being cut.
-    if (client.rows.size() == kMaxListedCards) return fail(Error::InvalidArgument);
+    if (rows.size() == kMaxListedCards) return fail(Error::InvalidArgument);
     SnapshotRow row = TRY(read_snapshot_row(reply));
-    const bool repeated = std::any_of(client.rows.begin(), client.rows.end(),
+    const bool repeated = std::any_of(rows.begin(), rows.end(),
                                       [&](const SnapshotRow& seen) { return seen.id == row.id; });
     // A zero or repeated id rejects the whole reply, so every stored id is nonzero and unique.
     if (row.id == 0 || repeated) return fail(Error::InvalidArgument);
-    client.rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
   if (sd_bus_message_exit_container(reply) < 0) return fail(Error::InvalidArgument);
-  return {};
+  return rows;
+}
+
+// Checks a List reply without touching the client, so a rejected reply of any kind leaves the
+// previous rows and owner in place.
+Result<CheckedSnapshot> read_snapshot(sd_bus_message* reply) {
+  if (!sd_bus_message_has_signature(reply, "a(ussb)")) return fail(Error::InvalidArgument);
+  const char* sender = sd_bus_message_get_sender(reply);
+  if (sender == nullptr) return fail(Error::InvalidArgument);
+  CheckedSnapshot snapshot;
+  snapshot.owner = sender;
+  snapshot.rows = TRY(read_snapshot_rows(reply));
+  return snapshot;
+}
+
+// Replaces the rows and the owner together. The reply's unique sender becomes the target of
+// Dismiss and Jump, tying them to the service that produced these rows. announces_recorded_owner
+// relies on this too: a recorded owner always stands for a complete list from that service.
+void store_snapshot(NotifyBusClient& client, CheckedSnapshot snapshot) noexcept {
+  client.rows = std::move(snapshot.rows);
+  client.owner = std::move(snapshot.owner);
 }
 
 // Sends one uint32 id to client.owner, not to the well-known name. With no bus, or no owner
@@ -204,14 +246,17 @@
 
 Result<void> take_snapshot(NotifyBusClient& client) {
   if (client.bus == nullptr) return fail(Error::Disconnected);
-  // List goes to the well-known name; whichever unique name answers becomes the owner in
-  // read_snapshot.
+  // List goes to the well-known name; whichever unique name answers becomes the owner once its
+  // whole reply has been accepted.
   MessagePtr call(TRY(new_notifications_call(client.bus, kNotificationsBusName, "List")));
   MessagePtr reply(TRY(notify_bus_call_default(client.bus, call.get())));
   // When invalidated is already set, the reply is not stored. OwnerChanged is returned and the
   // flag is left for the loop to clear the rows.
   if (client.invalidated) return fail(Error::OwnerChanged);
-  return read_snapshot(client, reply.get());
+  // A reply that fails a check returns here, before anything in the client has changed.
+  CheckedSnapshot snapshot = TRY(read_snapshot(reply.get()));
+  store_snapshot(client, std::move(snapshot));
+  return {};
 }
 
 Result<void> dismiss_notification(NotifyBusClient& client, uint32_t id) {
